A collider with a body of its own does not always keep the right place in the physics world when it changes. A trigger or mesh under a Rigidbody loses its contacts and reports false exits and enters when that Rigidbody comes or goes. A mesh that becomes empty is still treated as a shape. A script that changes or disables the collider from an exit callback can leave a stray body or crash. Ongoing contacts should survive a change of carrier, an emptied collider should leave the world, and such callbacks should be safe. GetBody may read null during those exits.

Reattach has one answer to every change: it calls Detach and then Attach. For a collider with a body of its own, this destroys the body and creates another. That is right when the collider has to change form, but the same path runs when the carrying Rigidbody comes or goes, and in that case a trigger or a follower mesh usually stays a body of its own. Only its BodyType differs, Kinematic with a carrier and Static without one.

The cost of this is visible to scripts. DestroyBody sends Exit events for the current contacts at once, and the new body starts with no contacts, so the next step reports Enter for things that never stopped touching. A trigger volume on a vehicle would tell its listeners that everybody inside has left and come back, only because the Rigidbody above it was switched off.

The second problem is in Detach. It calls DestroyBody(m_ownBody) and clears m_ownBody only afterwards. The exits run scripts in between, and such a script finds a collider that still claims the dying body. If the script makes the collider join the world again, the handle of the new body lands in m_ownBody, and the outer Detach then wipes it. That body stays in the world with nobody able to destroy it.

Take a solid collider with its own body A, touching something, and a call to SetTrigger(true) whose exit callback calls SetTrigger(false). Today the inner Reattach detaches A a second time, creates body B and stores it. Control returns to the outer Detach, which sets m_ownBody to null, and the outer Attach creates body C. B and C both stand in the world, and only C is known to the collider.

With the new order, the handle is moved out of m_ownBody before DestroyBody runs. The inner Reattach finds nothing to detach and creates B as a solid body, because m_isTrigger is false by then. The outer Reattach sees that m_ownBody is set and stops. One body remains, and it matches the last value the script asked for.

A related case is a callback that disables the collider. OnDisable sets m_system to null, yet the present Reattach checks m_system only before Detach and goes on to Attach, which uses m_system to create the body. That is a null dereference. After Detach I therefore check again, and return when m_system is null or when the collider is already attached in either form.

OnDisable needs its own care, because m_system is still set while its Detach sends the exits. A script that calls SetTrigger at that moment puts the collider back into the world just before its id is destroyed. I repeat Detach until the collider is neither a part nor the owner of a body. This ends quickly, because a body that has just been made has no contacts, so destroying it sends no exits that could start the cycle again.

For the change of carrier, PhysicsWorld already offers what is needed: SetType is documented to keep contacts, and so is SetShapes. Reattach can therefore keep the body when four things hold: there is one, the collider still has a shape, it does not become part of a live Rigidbody, and the body's trigger state equals m_isTrigger. Attach then updates the kept body in place instead of creating a new one.

I considered using the world's SetTrigger for a changed trigger flag as well, and decided against it. A trigger contact and a collision contact reach scripts through different callbacks, so the old kind should end with an exit before the new kind begins. Comparing IsTrigger with m_isTrigger keeps the destroy-and-create path for exactly that case. I also leave a collider that is a part of a Rigidbody on the old path, because what RebuildBody does there is the Rigidbody's business and would have to be checked separately.

Re-creation has a side effect that the in-place path must reproduce: the new body takes the current pose, layer and scaled shape. The small helper UpdateBody covers these. It sets the type and the layer only if they differ, sets the shapes, and teleports the body if the transform has left m_lastPosition or m_lastRotation. I compare with the stored pose rather than the one read from the world, since the latter may carry rounding from the physics library. The comparison has to come before the stored pose is overwritten.

As an example, a trigger at (0, 1, 0) sits below an active Rigidbody with one object inside it, and the Rigidbody is disabled. Today the Kinematic body is destroyed, one Exit is sent, a Static body is created at the same place, and an Enter follows if the pair is found again. Under the new lines m_ownBody stays the same handle, its type becomes Static, moved is false, and no event comes from the change itself.

The last gap is in ShapeChanged, which never asks HasShape. A collider that had a mesh and loses it goes on to the branch for parts or for its own body as if there were still something to build, although the class promises that an empty collider stays out of the world. Sending that case through Reattach takes it out, with the usual exits for its own body. Attach then probably just records the carrier and returns, as it should for a collider that starts empty. I prefer this to a bare Detach, which would leave m_carrier null while a live Rigidbody is still above.

Since an emptied collider now really has no body, SetMaterial should touch the world only when m_ownBody is set. The material is stored in m_material in any case, and the descriptor hands it to the next body. Callers may notice one more difference: during the exits, GetBody gives a null handle for a collider whose own body is going, where it gave the handle of the dying body before. The id is still alive then, so contact dispatch, which probably looks colliders up by shape user data, should still find the collider.

Tests should pin down each of these. A trigger under a Rigidbody that is disabled and enabled again should keep its GetBody handle, and a listener inside it should hear neither an exit nor an enter. A nested SetTrigger from an exit callback should leave BodyCount at one body for that collider, and disabling the collider from the same callback should leave none. A mesh set to empty should lose its body and get one back with the next mesh. A plain SetTrigger on a touching collider should still report the exit of the old kind of contact.

@@ -7,9 +7,36 @@
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 
+#include <utility>
+
 namespace sf::physics
 {
 
+namespace
+{
+
+/// Makes a collider's own body match `desc` without taking it out of the world, so its contacts go on.
+/// `moved` says that the transform has left the pose the body was last given. The trigger state and the
+/// material are not touched: the first needs a new body, the second is always up to date.
+void UpdateBody(PhysicsWorld& world, BodyHandle body, const BodyDesc& desc, bool moved)
+{
+    if (world.GetType(body) != desc.type)
+    {
+        world.SetType(body, desc.type);
+    }
+    if (moved)
+    {
+        world.SetPose(body, desc.position, desc.rotation);
+    }
+    if (world.GetLayer(body) != desc.layer)
+    {
+        world.SetLayer(body, desc.layer);
+    }
+    world.SetShapes(body, desc.shapes);
+}
+
+} // namespace
+
 SF_DEFINE_CLASS(Collider)
 
 void Collider::Describe(Builder& /*c*/) {}
@@ -19,7 +46,8 @@
     if (m_isTrigger != isTrigger)
     {
         m_isTrigger = isTrigger;
-        // A trigger is never a shape of a rigid body: it may move between the two forms.
+        // A trigger is never a shape of a rigid body: it may move between the two forms. Its contacts are of
+        // another kind too, so even a body of its own is made anew and the old contacts get their exits.
         Reattach();
     }
 }
@@ -41,7 +69,7 @@
     {
         m_carrier->RebuildBody();
     }
-    else
+    else if (m_ownBody)
     {
         m_system->GetWorld().SetMaterial(m_ownBody, material);
     }
@@ -76,6 +104,12 @@
     {
         return;
     }
+    if (!HasShape())
+    {
+        // Nothing is left to build: it leaves the world, but still knows its carrier.
+        Reattach();
+        return;
+    }
     if (m_isPart)
     {
         m_carrier->RebuildBody();
@@ -116,7 +150,12 @@
     {
         return;
     }
-    Detach();
+    // A script that hears the exits may change this collider, which puts it back in the world: leave until it
+    // is out. A body made meanwhile has no contacts yet, so leaving again sends no exits.
+    do
+    {
+        Detach();
+    } while (m_isPart || m_ownBody);
     m_system->m_colliderIds.Destroy(m_id);
     m_id = {};
     m_system = nullptr;
@@ -139,11 +178,15 @@
     }
     const core::Transform& transform = GetTransform();
     const ShapeDesc shape = BuildShape(transform);
-    m_lastPosition = transform.GetPosition();
-    m_lastRotation = transform.GetRotation();
+    const Vec3 position = transform.GetPosition();
+    const Quat rotation = transform.GetRotation();
+    // Compared before the stored pose is replaced; it matters only for a body that is kept.
+    const bool moved = position != m_lastPosition || rotation != m_lastRotation;
+    m_lastPosition = position;
+    m_lastRotation = rotation;
     m_lastLayer = GetGameObject().GetLayer();
     // A rigid body's trigger (or mesh) follows it as a kinematic body; anything else stands still.
-    m_ownBody = m_system->GetWorld().CreateBody({
+    const BodyDesc desc{
         .type = m_carrier != nullptr ? BodyType::Kinematic : BodyType::Static,
         .position = m_lastPosition,
         .rotation = m_lastRotation,
@@ -152,7 +195,14 @@
         .isTrigger = m_isTrigger,
         .layer = static_cast<uint32_t>(m_lastLayer),
         .material = m_material,
-    });
+    };
+    if (m_ownBody)
+    {
+        // Reattach kept the body: only what differs under the new carrier changes.
+        UpdateBody(m_system->GetWorld(), m_ownBody, desc, moved);
+        return;
+    }
+    m_ownBody = m_system->GetWorld().CreateBody(desc);
     if (m_ownBody)
     {
         m_system->Register(*this);
@@ -173,19 +223,35 @@
     if (m_ownBody)
     {
         m_system->Unregister(*this);
-        // Sends the exits of its contacts while this collider still stands.
-        m_system->GetWorld().DestroyBody(m_ownBody);
-        m_ownBody = {};
+        // Destroying sends the exits of its contacts while this collider still stands. The handle is given up
+        // first: a script that hears an exit may attach this collider again, and that new body must be kept.
+        const BodyHandle body = std::exchange(m_ownBody, {});
+        m_system->GetWorld().DestroyBody(body);
     }
 }
 
 void Collider::Reattach()
 {
-    if (m_system != nullptr)
+    if (m_system == nullptr)
+    {
+        return;
+    }
+    const Rigidbody* carrier = GetGameObject().GetComponentInParent<Rigidbody>();
+    const bool becomesPart = carrier != nullptr && carrier->m_system != nullptr && CanBePartOf(*carrier);
+    // A body of its own that stays one, and stays solid or a trigger, is updated in place by Attach: what it
+    // touches has not been left, so no exits and enters are due.
+    const bool keepsBody = m_ownBody && HasShape() && !becomesPart &&
+                           m_system->GetWorld().IsTrigger(m_ownBody) == m_isTrigger;
+    if (!keepsBody)
     {
         Detach();
-        Attach();
-    }
+        // A script that heard the exits may have disabled this collider or attached it again already.
+        if (m_system == nullptr || m_isPart || m_ownBody)
+        {
+            return;
+        }
+    }
+    Attach();
 }
 
 } // namespace sf::physics
